Speed up TinyPng, which makes the pictures for generated layouts. At the largest size, 256 by 256, it does far more work than its simple colour pattern needs. It repeats the same colour arithmetic for every pixel, takes two remainders per byte for the zlib checksum, and lets its large buffers grow and be copied while they fill. Scenarios with many images pay this cost for each picture. Make the function cheaper for large pictures. The PNG bytes must stay exactly the same for every width, height and seed, because equal inputs have to give equal files.

TinyPng clamps both sizes to the range 1 to 256, writes the raw rows, wraps them in stored zlib blocks, computes an Adler-32 sum and assembles the PNG chunks. Nothing is compressed, so the running time is almost entirely per-byte work. The largest picture has 256 rows of 769 bytes, which is 196,864 raw bytes. Anything done once per byte or once per pixel is therefore what matters, and three things there cost more than they need to.

The first is the pixel loop. It works out `x * 255 / width` and `y * 255 / height` for every pixel, which makes 131,072 integer divisions at full size. Red depends only on the column, green only on the row, and blue is a single value for the whole picture. I can build one row with its filter byte, red and blue, then overwrite green for each row and append the row whole. At full size that leaves 256 divisions for red and 256 for green. Appending a whole row also replaces 769 separate `push_back` calls, each with its own capacity check.

The second is the Adler-32 loop, which reduces both `a` and `b` modulo 65521 after every byte. That is 393,728 remainders for the largest picture. The reduction is only needed before the 32-bit sums can overflow, and postponing it does not change the final residues. If `a` and `b` both start a run at their largest value, 65520, and every byte is 255, then after 5,552 bytes `b` reaches 4,294,690,200, which still fits in 32 bits. One more byte could take it past the limit. Runs of 5,552 bytes are therefore safe, and the largest picture needs 36 of them, or 72 remainders.

The third is buffer growth. `raw`, `zlib` and `png` all start small and grow as data arrives, so bytes already written are copied again at each reallocation. All three final sizes are known beforehand. `raw` is the row size times the height. `zlib` is two header bytes, five bytes per stored block, the data and a four-byte checksum. `png` is its signature, three chunks with twelve bytes of framing each, thirteen header bytes and the zlib stream. Reserving these sizes removes the copying, and a wrong estimate could only cost a reallocation, never change the output.

A small picture shows that the result holds. For width 1, height 1 and seed 1, the raw bytes are 0, 0, 0 and 53. The present loop moves `a` through 1, 1, 1 and 54 and `b` through 1, 2, 3 and 57, taking eight remainders. The new loop passes through the same values and takes two remainders at the end of its single run. The checksum written is 0x00390036 either way.

A wider case checks the row layout. With width 4, height 2 and seed 1, red is 0, 63, 127 and 191 across the row, blue is 53, and green is 0 in the first row and 127 in the second. Both forms give 26 raw bytes. Green sits at index 2 of the row and every third byte after it, because the filter byte takes index 0. The zlib stream then has 37 bytes and the finished file 94, which matches the reserved sizes.

I considered keeping finished pictures for reuse, but the seed sets the blue value, so different seeds usually give different bytes and there would be little to share. Shrinking the stream with real compression is also out, because it would change the files, and the function is meant to need no compressor. The block-splitting loop stays as it is, since it already copies whole ranges. The chunk checksum in `PutChunk` probably still visits each byte, and I leave that alone.

A test should compare the output byte for byte with known pictures. Useful sizes are 1 by 1, one with fewer than 5,552 raw bytes, one that crosses that boundary, and 256 by 256, which also needs four stored blocks. Sizes outside the range, such as 0 or 300, should still give the clamped picture. A seed whose product with 53 exceeds 255 should be included as well, so that the cut to the low byte is covered.

@@ -783,21 +783,29 @@
     // at least one final block.
     width = std::clamp(width, 1, 256);
     height = std::clamp(height, 1, 256);
-    // Rows of filter byte 0 and RGB pixels.
+    // One row of filter byte 0 and RGB pixels. Only green differs from row to row, so red and blue
+    // are worked out once.
+    std::vector<std::uint8_t> row(1 + 3 * static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row.data() + 1 + 3 * x;
+        // Red rises across; for example, a width of 4 gives red values 0, 63, 127 and 191.
+        pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
+        // Blue is the same for every pixel: the low byte of seed times 53.
+        pixel[2] = static_cast<std::uint8_t>(seed * 53u);
+    }
     std::vector<std::uint8_t> raw;
+    raw.reserve(row.size() * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            // Red rises across and green rises down; for example, a width of 4 gives red values 0,
-            // 63, 127 and 191.
-            raw.push_back(static_cast<std::uint8_t>(x * 255 / width));
-            raw.push_back(static_cast<std::uint8_t>(y * 255 / height));
-            // Blue is the same for every pixel: the low byte of seed times 53.
-            raw.push_back(static_cast<std::uint8_t>(seed * 53u));
-        }
+        // Green rises down and is the same across a row.
+        const std::uint8_t green = static_cast<std::uint8_t>(y * 255 / height);
+        for (std::size_t i = 2; i < row.size(); i += 3) row[i] = green;
+        raw.insert(raw.end(), row.begin(), row.end());
     }
     // zlib stream of stored blocks (at most 65,535 bytes each).
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    // Each block adds five header bytes, and the checksum takes the last four.
+    const std::size_t blocks = (raw.size() + 65534) / 65535;
+    zlib.reserve(zlib.size() + 5 * blocks + raw.size() + 4);
     std::size_t done = 0;
     do {
         // The largest image has 256 * (1 + 3 * 256) = 196,864 raw bytes, which makes three full
@@ -818,15 +826,26 @@
     } while (done < raw.size());
     // This Adler-32 sum of the uncompressed rows is written big-endian at the end of the zlib
     // stream.
+    // The remainders are taken once per run; 5,552 bytes is the longest run in which b cannot
+    // overflow 32 bits, even when every byte is 255.
+    constexpr std::size_t kAdlerRun = 5552;
     std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
+    for (std::size_t from = 0; from < raw.size(); from += kAdlerRun) {
+        const std::size_t to = std::min(raw.size(), from + kAdlerRun);
+        for (std::size_t i = from; i < to; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     PutBig32(zlib, (b << 16) | a);
 
     // The fixed eight-byte PNG signature comes first.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks follow, each with 12 bytes of length, type and CRC around its data; the header
+    // data is 13 bytes and the end chunk has none.
+    png.reserve(png.size() + 3 * 12 + 13 + zlib.size());
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
